The leak tests compare the platform's live resources before something opens and after it closes, but they never check that it opened. If a command or key stops working, both counts can be equal and the test passes without having tested anything. The dialog and page cases should fail when nothing is open just before closing, and the page case also when its splits list is empty.

The weakness is in what the two tests conclude. Mark stores the counts, the test queues its input, and ExpectBackToMark requires the later counts to equal the stored ones. That equality holds when a dialog cleans up after itself, but it also holds when no dialog ever came up. A leak test that cannot tell these two situations apart gives false assurance.

Take a dialog case with a command and the single key VK_ESCAPE. At present the queue is the mark, the command, the key and the final comparison. Suppose the program had 6 windows at the mark and the command no longer did anything. If VK_ESCAPE then also has no effect on the main window, the last count is again 6 windows, and the test passes. With the new check queued before the key, the count while the dialog should be open is still 6 windows with everything else equal, so EXPECT_NE fails and says that nothing opened. When the dialog does open, its windows make the counts differ, and the case goes on to the final comparison as before.

The check has to sit immediately before the last key, because that key closes what opened. For the keys VK_F9 and VK_F2, index 0 is only pressed, since 0 + 1 is not 2. At index 1 the check is queued first and VK_F2 after it. Checking right after the command instead would be wrong for cases that have no command and open their dialog with a key. The timing works because Script runs its steps one at a time, whenever the program has nothing left to do. The posted command or key has therefore been handled by the time the count is taken, probably inside the dialog's own message loop.

I compare the whole LiveResources rather than require more windows. The question is only whether something is alive that was not there at the mark, and a soft-key menu need not be held in the same way as a dialog. It is probably a window too, but the test does not need to depend on that. The new helper shares the before_ pointer in the same way as Mark, so the value is read when the step runs and not when it is queued.

The page test needs one more check. It presses '1', '3', '3' and '2' so that the closed page has splits in its list, yet nothing confirms that those keys reached the list. An empty list would leave the rows' clean-up untested. Before ID_CLOSE_TAB I therefore also require that Rows for the active page is not empty. I do not fix the number of rows, because how the list groups a series and its splits is not this test's concern. The closing comparison and the exit code check stay as they are in both tests.

@@ -22,6 +22,13 @@
     void Mark() {
         script.Call([before = before_] { *before = CountLiveResources(); });
     }
+    // What the steps since the mark opened must be there before it is closed; otherwise the
+    // counts would match at the end with nothing tested.
+    void ExpectOpenSinceMark() {
+        script.Call([before = before_] {
+            EXPECT_NE(CountLiveResources(), *before) << "nothing opened since the mark";
+        });
+    }
     void ExpectBackToMark() {
         script.Call([before = before_] {
             EXPECT_EQ(CountLiveResources(), *before) << "left alive after it closed";
@@ -37,6 +44,10 @@
     AddAcceptedPage();
     Mark();
     AddAcceptedPage().Press('1').Advance(1200).Press('3').Press('3').Press('2');
+    ExpectOpenSinceMark();
+    script.Call([] {
+        EXPECT_FALSE(Rows(Frame().ActiveIndex()).empty()) << "the page has no splits to free";
+    });
     Command(ID_CLOSE_TAB);
     ExpectBackToMark();
     EXPECT_EQ(Run(), 0);
@@ -55,8 +66,13 @@
     if (GetParam().command) {
         Command(*GetParam().command);
     }
-    for (UINT key : GetParam().keys) {
-        script.Press(key);
+    const std::vector<UINT>& keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The last key closes what the command or the keys before it opened.
+        if (i + 1 == keys.size()) {
+            ExpectOpenSinceMark();
+        }
+        script.Press(keys[i]);
     }
     ExpectBackToMark();
     EXPECT_EQ(Run(), 0);
